DroppingRelay cannot be destroyed while the game server is still holding a request that the relay forwarded. The destructor waits for an answer, and a test whose server never answers hangs instead of finishing. Destroying the relay should promptly end a forwarded request that is still waiting for its answer, so that such a test can end. A test should cover this with a held configuration request.

The destructor ends the relay's connections by calling shutdown on every descriptor in _open, which wakes a Serve thread blocked in recv. Forward, however, opens its own upstream socket in `up` and never puts it in that set. A thread that has sent the request and sits in ReadMessage(up) is therefore waiting on a descriptor the destructor knows nothing about. Shutting down the client's side does not help, because the thread is not reading from it at that moment.

With a server that answers quickly, this costs only a short wait. With Misbehaviour::NoAnswer it becomes a deadlock: the server holds the request until Behave() or Stop(), and the fixture calls Stop() in TearDown, after a relay declared in the test body has been destroyed. Take a held "config" request. Under the present code, recv on `up` stays blocked, the Serve thread never finishes, and the destructor waits for it without limit. With the upstream socket listed in _open, shutdown makes that recv return 0, ReadMessage returns an empty string, and Forward returns an empty answer, so the thread can finish.

Listing the socket is not enough by itself. A thread may have read its request just before the destructor goes through _open and connect upstream just after, so its socket would be missed. I set _listen to -1 under _mutex before the shutdown loop, and Forward checks it under the same mutex before it inserts `up`. Either the socket is in the set when the loop runs, or Forward sees -1, closes the socket and returns an empty answer. Writing _listen there is safe from the accepting thread, which has already been joined. A separate stopping flag would work too, but a listening descriptor that is already closed says the same thing without another member.

I considered a receive timeout on the upstream socket. It would need an arbitrary duration, would still delay the destructor, and could cut off a server that is slow on purpose. Shutting the socket down reuses the mechanism the class already has for its clients. I insert `up` only after connect has succeeded, so that the destructor always acts on a connected socket. At the end, Forward erases and closes it under one lock, because otherwise the destructor could shut down a number that the system had already reused. Forward can no longer be const, since it now changes _open. A failed connection or send still gives an empty answer, as before.

The new test makes the server hold "config", points the settings at a relay, creates the settings holder and waits until the server has recorded the request. The relay then goes out of scope while the request is still held. Reaching the line after that scope is the real check, since the present code would hang there. The assertion that IsInit() is false confirms that no configuration arrived in the meantime. The test needs no story scene, because the holder asks for the configuration by itself.

@@ -55,7 +55,10 @@
         _accepting.join();
         {
             std::lock_guard lock(_mutex);
-            // Shutting down wakes a Serve blocked in recv but leaves the closing to that thread.
+            // Already closed; from here on Forward lists no further upstream connection.
+            _listen = -1;
+            // Shutting down wakes a Serve blocked in recv, on the client's side or the server's,
+            // but leaves the closing to that thread.
             // The lock ends with this block because Serve takes it on its way out, and joining
             // while holding it would deadlock.
             for (int fd : _open) ::shutdown(fd, SHUT_RDWR);
@@ -124,15 +127,28 @@
     // Opens a new upstream connection for each request, as the server closes its own after one. A
     // failed connection or send gives an empty answer, which makes Serve end the client's
     // connection.
-    std::string Forward(const std::string& request) const {
+    std::string Forward(const std::string& request) {
         int up = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         at.sin_port = htons(static_cast<uint16_t>(_upstream));
+        const bool connected = ::connect(up, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        {
+            // Listed like a client's connection, so that the destructor can end the wait for the
+            // answer. Once the relay is ending, a socket added here would be missed.
+            std::lock_guard lock(_mutex);
+            if (!connected || _listen < 0) {
+                ::close(up);
+                return {};
+            }
+            _open.insert(up);
+        }
         std::string answer;
-        if (::connect(up, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && SendAll(up, request))
-            answer = ReadMessage(up);
+        if (SendAll(up, request)) answer = ReadMessage(up);
+        // Erased and closed under one lock, for the same reason as at the end of Serve.
+        std::lock_guard lock(_mutex);
+        _open.erase(up);
         ::close(up);
         return answer;
     }
@@ -358,6 +374,18 @@
     EXPECT_EQ(server->Saves().Get(saveId).energy, energy - 1) << "one step taken, one energy";
 }
 
+TEST_F(RunServices, TheRelayEndsWhileTheServerStillHoldsARequest) {
+    server->Misbehave(gameserver::Misbehaviour::NoAnswer, "config");
+    {
+        DroppingRelay relay(server->Port(), "histoire_spendenergie");
+        settings->host = relay.BaseUrl();
+        ASSERT_TRUE(ConfigSettings::Instance());
+        ASSERT_TRUE(StepUntil([&] { return Count(*server, "config") == 1; }));
+    }
+    // Reached only when the relay's destructor does not wait for the held answer.
+    EXPECT_FALSE(ConfigSettings::Instance()->IsInit()) << "the configuration was never answered";
+}
+
 TEST_F(RunServices, AReplyNestedTooDeepIsAMalformedReply) {
     OpenStory();
     UI_Alert* alert = UI_Alert::Instance();
